On a file system that cannot punch holes, clearing a stretch of the image writes zeros over all of it, even where the image already reads as zeros. Such a stretch may be a hole, and a sparse image then takes up disk space for nothing. Zeros should go only to pieces not known to be zero already. The resulting content and file size must stay as they are today.

make_hole first asks fallocate to punch the hole. If that fails with EOPNOTSUPP or ENOSYS, it writes zeros over the full length in pieces of at most 65536 bytes, without looking at what the file holds there. A file system can support sparse files and still refuse to punch holes, and there this loop turns existing holes into allocated blocks full of zeros. Restoring calls put with fresh set to false, so an image that started out sparse can probably grow this way although its content does not change.

The fallback cannot give blocks back, but it can avoid allocating new ones. I want it to read each piece first and skip the write when all of it is already zero. The alternative is to ask lseek with SEEK_HOLE where the holes are, but a file system without hole punching may well not answer that usefully either, and zeros stored as data would still be rewritten. Reading works in both cases, and all_zero already does the comparison. The check stays at the existing piece size: one nonzero byte still causes its whole piece to be written, which keeps the loop simple and the number of calls low.

Take a length of 150000, which splits into 65536, 65536 and 18928 bytes, and suppose the only nonzero byte lies 70000 bytes into the range. Today all three pieces are written, 150000 bytes in total. With the check, the first and third pieces are skipped and only the second is written, 65536 bytes. If the range is entirely zero and inside the file, nothing is written at all, so the fallback leaves the modification time alone too.

The end of the file needs care, because the present writes extend a file that is shorter than the range. A piece that pread cannot fill must therefore count as not zero. With a file of 100000 zero bytes and a clear of 150000 from offset 0, the first piece is skipped. The second read gets 34464 bytes and then 0, so that piece is written, and so is the third. The file ends at 150000 bytes, as it does now. A failed read is treated the same way: the write goes ahead and reports its own error if it has one, so clearing does not gain a new way to fail. An interrupted read is repeated.

The price is an extra read per piece, which is wasted where real data has to be overwritten, but only in the fallback; a successful punch returns before it. The scratch buffer needs no more than the smaller of the length and 65536 bytes. A test needs a file system that refuses hole punching, or a stand-in for fallocate that does. It should pin down that a hole keeps its block count after clearing, that a piece with one nonzero byte reads back as zeros, and that a range past the end still extends the file.

@@ -30,6 +30,20 @@
 // first byte makes them all zero. An empty block counts as zero.
 bool all_zero(const std::byte* p, std::size_t n) {
   return n == 0 || (p[0] == std::byte{0} && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether the file already reads as zeros from `offset` on, over the length of `scratch`, which
+// takes the bytes read. A failed read or the end of the file within that range counts as no, so
+// that the caller writes there.
+bool reads_as_zeros(int fd, std::uint64_t offset, std::span<std::byte> scratch) {
+  while (!scratch.empty()) {
+    ssize_t n = ::pread(fd, scratch.data(), scratch.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !all_zero(scratch.data(), static_cast<std::size_t>(n))) return false;
+    scratch = scratch.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 Error local_error(const std::string& what, int err) {
@@ -144,11 +158,15 @@
     return {};
   if (errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(failure("cannot punch a hole in"));
   static const std::vector<std::byte> zeros(1 << 16);
-  // Without hole support the zeros are written out in pieces of at most 65536 bytes: a length of
-  // 150000 takes 65536, 65536 and 18928.
+  std::vector<std::byte> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size())));
+  // Without hole punching the zeros are written out in pieces of at most 65536 bytes: a length of
+  // 150000 takes 65536, 65536 and 18928. The file may still be sparse, and writing zeros into a
+  // hole would allocate its blocks, so a piece that already reads as zeros is left alone.
   while (length > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
-    if (auto done = write_all(offset, std::span(zeros.data(), n)); !done) return done;
+    if (!reads_as_zeros(fd_, offset, std::span(scratch.data(), n))) {
+      if (auto done = write_all(offset, std::span(zeros.data(), n)); !done) return done;
+    }
     offset += n;
     length -= n;
   }
